The lifecycle tests cover stored keys, folder memory, shutdown, the taskbar window and a quit during a job, but not a path handed to the application from outside its window through OpenWhenReady. That call has to hold a path back until the window can take it, so a regression there would lose the user's file or disturb a running job.

Please cover paths given before start-up, to a hidden window, behind a modal dialog and during a job, and a folder given from outside that the next start should show again. Existing checks must stay as strict.

The comment at the head of the tests lists what they cover: stored keys, settings, code and folder memory, what shutdown keeps or removes, the taskbar window, and a quit during a job. A path arriving from outside the window is missing from that list. Application declares OpenWhenReady for exactly this, and its contract is mostly about timing: the path is opened after start-up, outside a job and outside modal dialogs, the window is brought forward first, and the last of several waiting paths is the one opened.

That timing is what makes it a lifecycle matter rather than a file list matter. Which file gets selected for a given path is FrmCipher::OpenPath's concern, and I leave its finer points, such as following an encrypted file's level, out of this. What I want pinned down here is when the path is taken and what the application does around it.

The first obstacle is the Start helper. It creates the Application and calls app_->Start on the next line, so a test has no moment at which to hand over a path in between. I give the helper an optional list of waiting paths that it passes to OpenWhenReady before starting. The default is an empty list, so a plain Start() still does exactly what it does now. The alternative is to repeat the creation and the start by hand in the new test, but then two places would know how an application is set up.

For the case before start-up I use three folders: the start folder, a remembered one in the folder memory, and a third that holds letter.txt. The application receives the path of a missing.txt first and letter.txt second. The expected end state is letter.txt selected and Dir1 at the third folder. Neither the start folder nor the remembered one can produce that by accident, which would be possible if the letter lay in one of them.

The missing first path does real work in that case. OpenPath reports a path it cannot open in a message, so if the application tried both paths in turn, the recorder would hold a message about missing.txt even though the final selection looked right. Checking that no message was recorded separates "the last one is opened" from "all are opened and the last one wins". Keys are stored beforehand, because a start without them shows text 153 and would spoil that check.

The hidden window needs two rows. An empty path should only bring the window forward, so first.txt, selected before hiding, must still be selected afterwards. With letter.txt as the path, the window must come back and the selection must move to letter.txt. I hide the window by clicking Image2, as the taskbar test does, and each row hides it only once, so neither depends on the state left by an earlier round of hiding and showing.

For the modal dialog I open a plain QDialog over the main window rather than one of the program's own forms. The rule concerns modality, not any particular form, and a bare dialog needs no typed input. The test lets events run for 300 ms, checks that nothing is selected, closes the dialog and then expects letter.txt. Without that wait the check would prove little, because an implementation that merely posts the opening to the event loop would also have nothing selected immediately after the call.

The job case is the most delicate one. The quit test already has the right conditions: a source of 4,000,000 bytes, a seal cost of 2 passes and 16 * 1024 KiB, and a timer that fires after 10 ms, with a check that a job really is running at that point. I want the same conditions, so I move that preparation and the two level rows into shared helpers instead of copying them. Two copies could drift apart, and a smaller source in one of them could silently let the job end before the timer fires.

Checking the selection after the click on cmdGO returns is not enough, because by then the job is over whether or not the path waited. So I connect to the folder list's Change signal and record whether JobRunning was true when the folder changed. The letter lies in a different folder from the source, which means opening it has to raise that signal. If the path were opened in the middle of a job, the recorded flag would be true and the test would fail, even with a correct final selection.

The lambdas in that test capture local variables, and the application outlives the test function because cleanup destroys it. I therefore use a local QObject as the context of both the connection and the timer. It is declared after the flags, so it is destroyed before them, and no late signal or timer can write to a dead variable if a check returns early.

The quit test must lose nothing in the move. At index 2 the output still has to equal the source size, 4,000,000 bytes, and at index 3 it still has to be larger. Today that comparison reads big.size() from a local array; once the array is built in the helper, the comparison uses a shared constant of the same value. The count of exactly one output beside big.bin stays, and the new job case uses the same count to show that the waiting path did not cut the job short.

There is also a link to shutdown. The folder memory stores the folder the list is showing, and a folder that arrives from outside should count like one the user picks. That test opens a folder through OpenWhenReady, quits, reads the stored folder back, and then starts a second application that must show it. It checks the whole round trip instead of trusting that the writing and the reading agree.

OpenWhenReady does not promise to act before it returns, and Application holds a retry timer, so the opening is probably deferred in some cases. I therefore wait with QTRY_COMPARE and QTRY_VERIFY wherever a path is expected to be opened, which also passes if the opening happens at once. I do not test a path and a quit both waiting for the same job, because the contract does not say which should win and a test should not settle that on its own.

@@ -1,5 +1,6 @@
 // Start-up and shutdown of the whole application over prepared stores: stored keys, settings, code and
-// folder memory; what shutdown keeps or removes; the taskbar window; a quit during a job.
+// folder memory; what shutdown keeps or removes; the taskbar window; a quit during a job; paths given from
+// outside the window before the start, to the hidden window, behind a dialog and during a job.
 #include "app_test_support.h"
 #include "stores_fixture.h"
 #include "window_fixture.h"
@@ -16,6 +17,7 @@
 #include "texts/texts.h"
 
 #include <QCheckBox>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -39,6 +41,20 @@
 // The keys that StoreKeys writes and later checks compare against.
 const QString kTheory = QStringLiteral("tw1ne");
 const QString kKeyword = QStringLiteral("orchard42");
+// The file given to the application from outside its window.
+const QString kLetterName = QStringLiteral("letter.txt");
+// The source that keeps a job running while something is asked of the application.
+const QString kBigName = QStringLiteral("big.bin");
+constexpr int kBigSize = 4'000'000;
+
+// At the scrambled levels the request comes between two engine calls; at the sealed level while the key is
+// derived off the window's thread.
+void AddJobLevels()
+{
+    QTest::addColumn<int>("level");
+    QTest::newRow("level 3") << 2;
+    QTest::newRow("level 4, during the key derivation") << 3;
+}
 
 // Gives true only when a theory record could be read. The record's value is ignored.
 bool TheoryRecordStored()
@@ -172,6 +188,22 @@
         QCOMPARE(Control<FolderList>(w, "Dir1")->Path(), remembered.path());
     }
 
+    // Paths given before the start wait for its end. The last one is opened, over the folder memory; the
+    // missing one before it is never tried, or a message would tell of it.
+    void theLastPathGivenBeforeTheStartIsOpened()
+    {
+        QTemporaryDir remembered;
+        QTemporaryDir given;
+        StoreKeys(kTheory, kKeyword);
+        StoreFolderMemory(remembered.path());
+        const QString letter = WriteFile(given.path(), kLetterName, QByteArrayLiteral("Dear reader"));
+        Start({given.filePath(QStringLiteral("missing.txt")), letter});
+        FrmCipher& w = app_->Window();
+        QTRY_COMPARE(w.SelectedFileName(), kLetterName);
+        QCOMPARE(Control<FolderList>(w, "Dir1")->Path(), given.path());
+        QVERIFY2(fixture_->messages.Messages().isEmpty(), qPrintable(fixture_->messages.LastText()));
+    }
+
     void aCodeThatIsNotFourDigitsIsNotAskedFor()
     {
         StoreSettings({QStringLiteral("246"), true, 0});
@@ -200,6 +232,22 @@
         QVERIFY(!app_->Taskbar().isVisible());
     }
 
+    // A folder given from outside is stored like one chosen in the list, and the next start shows it.
+    void shutdownRemembersTheFolderGivenFromOutside()
+    {
+        QTemporaryDir given;
+        StoreKeys(kTheory, kKeyword);
+        Start();
+        app_->OpenWhenReady(given.path());
+        QTRY_COMPARE(Control<FolderList>(app_->Window(), "Dir1")->Path(), given.path());
+        app_->Quit();
+        QCOMPARE(ReadFolderMemory(FolderMemoryPath()).folder.value_or(QString()), given.path());
+
+        app_.reset();
+        Start();
+        QCOMPARE(Control<FolderList>(app_->Window(), "Dir1")->Path(), given.path());
+    }
+
     void shutdownForgettingThePasswords()
     {
         StoreKeys(kTheory, kKeyword);
@@ -241,6 +289,31 @@
         QCOMPARE(fixture_->messages.LastText(), LoadText(344) + QStringLiteral("1357") + LoadText(345));
     }
 
+    void aPathFromOutsideShowsTheHiddenWindow_data()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("selected");
+        QTest::newRow("empty path, the selection stays") << QString() << QStringLiteral("first.txt");
+        QTest::newRow("file") << kLetterName << kLetterName;
+    }
+    void aPathFromOutsideShowsTheHiddenWindow()
+    {
+        QFETCH(QString, given);
+        QFETCH(QString, selected);
+        StoreKeys(kTheory, kKeyword);
+        const QString first =
+            WriteFile(start_->path(), QStringLiteral("first.txt"), QByteArrayLiteral("Already selected"));
+        WriteFile(start_->path(), kLetterName, QByteArrayLiteral("Dear reader"));
+        Start();
+        FrmCipher& w = app_->Window();
+        QVERIFY(w.SelectFile(first));
+        QTest::mouseClick(Control<QLabel>(w, "Image2", 0), Qt::LeftButton);
+        QVERIFY(!w.isVisible());
+        app_->OpenWhenReady(given.isEmpty() ? given : start_->filePath(given));
+        QTRY_VERIFY(w.isVisible());
+        QTRY_COMPARE(w.SelectedFileName(), selected);
+    }
+
     void taskbarWindowShowsAndHidesTheMainWindow()
     {
         Start();
@@ -259,28 +332,29 @@
         QVERIFY(QFile::exists(FolderMemoryPath()));
     }
 
-    // At the scrambled levels the quit comes between two engine calls; at the sealed level while the key is
-    // derived off the window's thread.
-    void quitDuringAJobWaitsForItsEnd_data()
-    {
-        QTest::addColumn<int>("level");
-        QTest::newRow("level 3") << 2;
-        QTest::newRow("level 4, during the key derivation") << 3;
-    }
+    void aPathGivenBehindADialogWaitsForItsEnd()
+    {
+        StoreKeys(kTheory, kKeyword);
+        const QString letter = WriteFile(start_->path(), kLetterName, QByteArrayLiteral("Dear reader"));
+        Start();
+        FrmCipher& w = app_->Window();
+        QDialog dialog(&w);
+        dialog.setModal(true);
+        dialog.show();
+        app_->OpenWhenReady(letter);
+        // Events run here as they do behind a dialog that waits for the user.
+        QTest::qWait(300);
+        QVERIFY(w.SelectedFileName().isEmpty());
+        dialog.close();
+        QTRY_COMPARE(w.SelectedFileName(), kLetterName);
+    }
+
+    void quitDuringAJobWaitsForItsEnd_data() { AddJobLevels(); }
     void quitDuringAJobWaitsForItsEnd()
     {
         QFETCH(int, level);
-        StoreKeys(kTheory, kKeyword);
-        // A 4,000,000-byte source keeps the job running long enough for the timer to fire during
-        // it.
-        QByteArray big(4'000'000, 'k');
-        WriteFile(start_->path(), QStringLiteral("big.bin"), big);
-        Start();
-        // The seal cost is set through Commands before the job starts.
-        app_->Commands().SetSealCost(2, 16 * 1024);
-        FrmCipher& w = app_->Window();
-        Control<QRadioButton>(w, "Option1", level)->click();
-        QVERIFY(w.SelectFile(start_->filePath(QStringLiteral("big.bin"))));
+        QVERIFY(PrepareBigJob(level));
+        FrmCipher& w = app_->Window();
         bool quitAskedDuringJob = false;
         // The timer fires 10 ms later, while the click's job runs and processes events. Closing
         // the taskbar then must not shut down yet, so ShutdownDone is still 0.
@@ -294,22 +368,75 @@
         QVERIFY(quitAskedDuringJob);
         // The quit is carried out once the job has ended.
         QCOMPARE(app_->State().ShutdownDone, qint16(1));
-        QStringList outputs = QDir(start_->path()).entryList(QDir::Files);
-        outputs.removeAll(QStringLiteral("big.bin"));
+        const QStringList outputs = JobOutputs();
         // Exactly one output file sits beside the source.
         QCOMPARE(outputs.size(), 1);
         // A sealed output is the source's size and a header and a tag per chunk more.
         const qint64 size = QFileInfo(start_->filePath(outputs.first())).size();
         // At index 2 the output is exactly the source's size, while at index 3 it is larger.
-        QVERIFY2(level == 2 ? size == big.size() : size > big.size(), qPrintable(QString::number(size)));
+        QVERIFY2(level == 2 ? size == kBigSize : size > kBigSize, qPrintable(QString::number(size)));
         QVERIFY(Control<QTextEdit>(w, "rtxStruct")->toPlainText().contains(QStringLiteral("was already Encrypted.")));
     }
 
+    void aPathGivenDuringAJobWaitsForItsEnd_data() { AddJobLevels(); }
+    void aPathGivenDuringAJobWaitsForItsEnd()
+    {
+        QFETCH(int, level);
+        // The letter lies in another folder than the source, so opening it changes the folder list.
+        QTemporaryDir given;
+        const QString letter = WriteFile(given.path(), kLetterName, QByteArrayLiteral("Dear reader"));
+        QVERIFY(PrepareBigJob(level));
+        FrmCipher& w = app_->Window();
+        bool askedDuringJob = false;
+        bool openedDuringJob = false;
+        // Ends the connection and the timer with this function, before the flags they write to.
+        QObject watcher;
+        connect(Control<FolderList>(w, "Dir1"), &FolderList::Change, &watcher,
+                [&] { openedDuringJob = openedDuringJob || app_->Commands().JobRunning(); });
+        QTimer::singleShot(10, &watcher, [&] {
+            askedDuringJob = app_->Commands().JobRunning();
+            app_->OpenWhenReady(letter);
+        });
+        QTest::mouseClick(Control<QPushButton>(w, "cmdGO"), Qt::LeftButton);
+
+        QVERIFY(askedDuringJob);
+        QTRY_COMPARE(w.SelectedFileName(), kLetterName);
+        QCOMPARE(Control<FolderList>(w, "Dir1")->Path(), given.path());
+        QVERIFY(!openedDuringJob);
+        // The job was not cut short: its output is there.
+        QCOMPARE(JobOutputs().size(), 1);
+    }
+
 private:
-    // Creates the application and starts it on the test's own start folder.
-    void Start()
+    // Starts the application over stored keys with level chosen and a source selected that keeps the job
+    // running long enough for a timer to fire during it. False when the source cannot be selected.
+    bool PrepareBigJob(int level)
+    {
+        StoreKeys(kTheory, kKeyword);
+        WriteFile(start_->path(), kBigName, QByteArray(kBigSize, 'k'));
+        Start();
+        // The seal cost is set through Commands before the job starts.
+        app_->Commands().SetSealCost(2, 16 * 1024);
+        FrmCipher& w = app_->Window();
+        Control<QRadioButton>(w, "Option1", level)->click();
+        return w.SelectFile(start_->filePath(kBigName));
+    }
+
+    // The files in the start folder beside the source of PrepareBigJob.
+    QStringList JobOutputs() const
+    {
+        QStringList files = QDir(start_->path()).entryList(QDir::Files);
+        files.removeAll(kBigName);
+        return files;
+    }
+
+    // Creates the application, gives it waitingPaths in their order and starts it on the test's own start
+    // folder.
+    void Start(const QStringList& waitingPaths = {})
     {
         app_ = std::make_unique<Application>();
+        for (const QString& path : waitingPaths)
+            app_->OpenWhenReady(path);
         app_->Start(start_->path());
     }
 
